The session limit tests leave some documented rules of the caps on anonymous sessions unchecked. The start page used in the tests can log a user in but not out. The refusal test exercises the cap per address but not the cap in all, and does not check that another address's idle session survives the refusal. The fixture also fixes both caps, so a cap of zero, which means no cap, is never tried. Please cover these cases. A mistake here would either lock visitors out or let them pile up sessions. The existing checks must stay.

The caps on sessions without a logged-in user are a small set of rules, and the tests pin only some of them. What the fixture offers explains why: the constructor builds one `WebApplication` with `maxAnonymousSessions` at 4 and `maxAnonymousSessionsPerAddress` at 2, and `GatePage` has a button that calls `SetLoggedIn(true)` but none that calls `SetLoggedIn(false)`. Any rule that needs other caps or a logout is therefore without support in the fixture.

I start with logging out. `AnonymousSessionCount` is declared as the number of sessions without a logged-in user, so it should go down at login and up again at logout. Under the present lines a test can only click `btnLogIn`, which shows the first half. If the table remembered that a session had once been logged in, a visitor could log in, log out and keep a session that no cap ever counts again.

The natural way to reach the second half is a `btnLogOut` button beside `btnLogIn`, with a handler of the same form. A test could also call `SetLoggedIn(false)` directly on the session, because that method is public. I prefer the button because the login already goes through a handler during a dispatched event, and the two halves of the test should take the same road. The comment above `GatePage` speaks of one other button that logs in, so it has to mention logging out as well.

The values in that test are easy to follow. After one visit and a login the anonymous count is 0, and after the logout it is 1. A second visit from the same address brings the count to 2, which is the cap per address. The third visit needs room, and `first` has not been used since before `second` arrived, so `first` goes. The count stays at 2, and `second` is still found under its id.

I am careful about the order of the steps there. If two other visitors came while `first` was logged in, the logout would leave three anonymous sessions at an address whose cap is 2. What the next visit then does depends on whether the table ends one session or as many as it takes to get back under the cap. The settings do not say so, and I do not want a test to decide it by accident. Logging out before the others arrive avoids the question.

The next gap is in the refusal test. It occupies both sessions of 10.0.0.1, and its own comment says that the refusal comes from the address's cap while the global cap still has room. That is a good check, but no idle session of another address exists when the refusal happens. A table that looked for an idle session anywhere would find none either, so the test cannot tell a correct refusal from one that came about only because nothing else was there to end.

I close this by letting a bystander from 10.0.0.2 visit before the other two. It is then the oldest idle session of all, the most tempting victim for a wrong search. The visit from 10.0.0.1 must still get status 503, and the bystander must still be found afterwards. The total is 3 at that point, so the global cap has room for one rather than two, and the comment has to say that. The later visit from 10.0.0.2 is the second of its address and the fourth in all, so it still gets in.

The global cap needs its own busy case. Four visitors from four addresses fill it, with one session each, so no cap per address plays a part. With the first three occupied, a fifth address gets in and the idle fourth session makes way. Once the fifth session is occupied too, a sixth address finds no idle candidate and gets 503. The count is 4 at the end, which shows that the refused visit left no session behind.

Putting both steps in one test is deliberate. The first step shows that the busy sessions are passed over although they are older than the fourth, and the second shows what happens when there is no such way out. Splitting them would repeat the setup, and each call to `Occupy` starts a thread and includes a short sleep, so I would rather park four requests than seven. If an assertion stops the test halfway, the fixture's destructor still opens the gate before it clears `waiting_`.

Then there is zero. `WebSettings` documents it as no cap, for the total and for the address alike. This is a classic place for a mistake, because a plain comparison of the count with the cap would treat zero as a cap that is always reached. An administrator who switches a cap off would then get a server that turns visitors away or keeps ending their sessions. The tests can check this only if they can choose the caps.

I move the setup from the constructor into a fixture function that takes the two caps, and the constructor calls it with 4 and 2, so the other tests start from the same application as before. Derived fixtures, one for each pair of caps, would also work, but they spread two numbers over extra classes and hide them from the test that depends on them. Changing the caps on a running application is not an option, since `Settings()` returns a const reference.

Replacing the application has one hazard. A `WebSession` holds a reference to its `WebApplication`, so a session pointer that a test still keeps would refer to a destroyed application. The function's comment therefore says to call it before the first visit, and both tests of zero do so. I also reset `app_` before building the next application, so two of them never exist at the same time; otherwise the old one would be destroyed only after the new one had been created.

With caps of 0 and 2, one visit from each of six addresses must leave 6 sessions, where the present caps of 4 and 2 would leave 4. Two more visits from the first address then make the count 7 and not 8, because the third session of that address pushes out its first. With caps of 4 and 0, six visits from one address must leave 4, where the present caps would leave 2. Each test thus shows that one cap is off and the other still works.

The assertions rest on the public counts, on `FindSession` and on the response status, not on how the table searches. I expect them all to hold with the program as it stands, because they follow from the documented meaning of the settings. The choice of `first` after the logout also relies on the order of last use, and the clock is probably fine enough to separate two successive visits. The existing checks stay as they are; only the setup of the refusal test grows by one visitor.

@@ -16,7 +16,7 @@
 namespace hw::web::testing {
 namespace {
 
-// A start page whose button waits until the test lets it go, and whose other button logs in.
+// A start page with a button that waits until the test lets it go, and buttons that log in and out.
 class GatePage : public Page {
 public:
     GatePage(WebSession& session, std::shared_future<void> gate) : Page(session, "frmGate", "Gate")
@@ -25,6 +25,7 @@
         // thread runs it, and every page is let go by the same release.
         Add<Button>("btnWait", "Wait").OnAsyncClick = [gate](Control&) { gate.wait(); };
         Add<Button>("btnLogIn", "Log in").OnAsyncClick = [this](Control&) { Session().SetLoggedIn(true); };
+        Add<Button>("btnLogOut", "Log out").OnAsyncClick = [this](Control&) { Session().SetLoggedIn(false); };
         Add<Edit>("edtShort").SetMaxLength(5);
         Add<Button>("btnUse", "Use").OnAsyncClick = [this](Control&) {
             // The callback is queued anew by each click and touches the page through `this`, so
@@ -39,24 +40,30 @@
 
 // Requests are built by hand and passed straight to the application: Visit opens a session, Click
 // runs a handler in it, and Occupy parks one on another thread. The caps are small enough for a
-// test to reach with a few visits.
+// test to reach with a few visits: 4 in all and 2 per address, unless the test starts the
+// application anew with others.
 class SessionLimits : public ::testing::Test {
 protected:
-    SessionLimits() : gate_(release_.get_future().share())
-    {
-        WebSettings settings;
-        settings.sweepInterval = std::chrono::milliseconds(0);
-        settings.maxAnonymousSessions = 4;
-        settings.maxAnonymousSessionsPerAddress = 2;
-        app_ = std::make_unique<WebApplication>(settings);
-        app_->CreateStartPage = [this](WebSession& session) { return std::make_unique<GatePage>(session, gate_); };
-    }
+    SessionLimits() : gate_(release_.get_future().share()) { StartApplication(4, 2); }
     ~SessionLimits() override
     {
         // The gate must open before the threads are cleared: destroying a jthread joins it, and a
         // parked handler returns only once the gate is open. The other order would hang.
         release_.set_value();
         waiting_.clear();
+    }
+
+    // Starts an application with these caps (0 = no cap) in place of the one before. A test calls
+    // it before its first visit, since a session must not outlive its application.
+    void StartApplication(std::size_t maxInAll, std::size_t maxPerAddress)
+    {
+        WebSettings settings;
+        settings.sweepInterval = std::chrono::milliseconds(0);
+        settings.maxAnonymousSessions = maxInAll;
+        settings.maxAnonymousSessionsPerAddress = maxPerAddress;
+        app_.reset();  // the old one ends before the new one begins
+        app_ = std::make_unique<WebApplication>(settings);
+        app_->CreateStartPage = [this](WebSession& session) { return std::make_unique<GatePage>(session, gate_); };
     }
 
     // Sends no cookie, so each call counts as a new visitor. Returns null if the response sets no
@@ -152,20 +159,86 @@
     EXPECT_EQ(app_->SessionCount(), 5u);
 }
 
+TEST_F(SessionLimits, ASessionCountsAgainOnceItsUserHasLoggedOut)
+{
+    auto first = Visit("10.0.0.1");
+    ASSERT_NE(first, nullptr);
+    Click(*first, "btnLogIn");
+    EXPECT_EQ(app_->AnonymousSessionCount(), 0u);
+    Click(*first, "btnLogOut");
+    EXPECT_EQ(app_->AnonymousSessionCount(), 1u);
+
+    // `first` takes one of the address's two places again, so the third visit needs room, and
+    // `first` has been idle the longest.
+    auto second = Visit("10.0.0.1");
+    auto third = Visit("10.0.0.1");
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(app_->FindSession(first->Id()), nullptr);
+    EXPECT_EQ(app_->FindSession(second->Id()), second);
+    EXPECT_EQ(app_->AnonymousSessionCount(), 2u);
+}
+
 TEST_F(SessionLimits, WhenEveryCandidateIsBusyTheBrowserIsToldTheServerIsBusy)
 {
+    // Idle and the oldest of all, but of another address.
+    auto bystander = Visit("10.0.0.2");
+    ASSERT_NE(bystander, nullptr);
     auto first = Visit("10.0.0.1");
     auto second = Visit("10.0.0.1");
     // With both sessions of the address occupied there is no idle one to drop. The global cap
-    // still has room for two, so the refusal comes from the address's cap.
+    // still has room for one, so the refusal comes from the address's cap.
     Occupy(first);
     Occupy(second);
 
     EXPECT_EQ(Visit("10.0.0.1"), nullptr);
     EXPECT_EQ(lastStatus_, 503);
     EXPECT_NE(lastBody_.find("The server is busy"), std::string::npos);
+    // Ending the bystander would not have helped the address, so it is left alone.
+    EXPECT_EQ(app_->FindSession(bystander->Id()), bystander);
     // Another address still gets in.
     EXPECT_NE(Visit("10.0.0.2"), nullptr);
+}
+
+TEST_F(SessionLimits, WhenEverySessionIsBusyEvenANewAddressIsRefused)
+{
+    // One session per address, so only the global cap of 4 is reached.
+    std::vector<std::shared_ptr<WebSession>> sessions;
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+        sessions.push_back(Visit(address));
+        ASSERT_NE(sessions.back(), nullptr);
+    }
+    for (int i = 0; i < 3; ++i)
+        Occupy(sessions[i]);
+
+    // The busy ones are older, yet the idle fourth makes way.
+    auto fifth = Visit("10.0.0.5");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(app_->FindSession(sessions[3]->Id()), nullptr);
+
+    Occupy(fifth);
+    EXPECT_EQ(Visit("10.0.0.6"), nullptr);
+    EXPECT_EQ(lastStatus_, 503);
+    EXPECT_EQ(app_->AnonymousSessionCount(), 4u);
+}
+
+TEST_F(SessionLimits, WithoutACapInAllTheCapPerAddressStillHolds)
+{
+    StartApplication(0, 2);
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_NE(Visit("10.0.0." + std::to_string(i)), nullptr);
+    EXPECT_EQ(app_->AnonymousSessionCount(), 6u);
+    // The second of its address is added; the third takes the place of the first.
+    EXPECT_NE(Visit("10.0.0.1"), nullptr);
+    EXPECT_NE(Visit("10.0.0.1"), nullptr);
+    EXPECT_EQ(app_->AnonymousSessionCount(), 7u);
+}
+
+TEST_F(SessionLimits, WithoutACapPerAddressTheCapInAllStillHolds)
+{
+    StartApplication(4, 0);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(Visit("10.0.0.1"), nullptr);
+    EXPECT_EQ(app_->AnonymousSessionCount(), 4u);
 }
 
 TEST_F(SessionLimits, WorkLeftForTheEndOfARequestRunsWhenItEnds)
